The viewer end-to-end test accepts some outcomes that its own description rules out. With three attachments listed, it looks for a self-opened image window just once, so one that opens a moment later goes unnoticed. Red pixels in the image window's frame count as the image. The background setting passes from any section of corvane.ini, as long as an [ImaveView] heading exists somewhere. Nothing checks that the image window goes away with the terminal. Please make the test catch these four cases, and cover telling ini sections apart without needing a host.

The test describes a contract: three attachments give three entries, a single one opens by itself, the image's pixels appear, and the viewer's settings land in [ImaveView]. Several of its checks are looser than that. I want each of them to fail when the behaviour it describes is broken, without expecting anything new from the terminal.

The first weak spot is the three-entry list. Once the viewer has three entries, the test calls FindTitled for "Image Information" one time and expects nullptr. That is a negative check taken at a single instant. If the viewer wrongly opened an image 300 ms after filling its list, the call would still return nullptr, and the test would go on to type the keys for the next list. Worse, the window left over from the first list could then satisfy the later wait for "Image Information", so the mistake would even help the single-attachment part to pass.

WaitFor already does what I need here. It polls every 20 ms, returns true as soon as the predicate holds, and returns false only when the time has run out. Expecting it to be false over 1500 ms still makes the immediate check, because the predicate runs before any sleep, and then keeps looking. The 300 ms window makes the present line pass, while the new one sees it on a later poll and fails. A plain Sleep followed by one FindTitled would take just as long and would miss a window that opens and closes again in between, so I prefer the polling form.

After that interval I also count the entries again and expect 3. The earlier wait only shows that the count reached 3 at some moment. The second count shows that the list still has its three entries when the test moves on. The cost is about a second and a half per run. The host script is probably waiting for typed input at that point, so the delay should be harmless, but its own time-out is worth checking.

The second weak spot is RedPixelsOn. It takes its rectangle from GetWindowRect, which includes the caption and borders. Suppose the window spans (100,100) to (500,400), its client area starts at y = 130, and a pure red strip of 20 by 30 pixels sits in the caption. The present code counts 600 pixels, which is more than 500, so the check passes although the image was never painted. With the client rectangle the same screen gives 0 and the check fails, as it should.

ClientOnScreen is declared in terminal_process.h and returns exactly that rectangle in screen coordinates, so there is no need to combine GetClientRect and ClientToScreen here. The clamping to the screenshot and the threshold of 500 stay. I considered also demanding that the red pixels form a solid block or cover a certain share of the window, since the comment speaks of a quadrant. That would depend on how the viewer scales and places the picture, which this test does not establish, so I leave it out.

The third weak spot is the settings check. It searches the whole file for "[ImaveView]" and, independently, for "MainBackground=-1". Take a file that reads [Config], MainBackground=-1, [ImaveView], Other=1, one item per line. Both searches succeed, so the present predicate is true, although the viewer's section does not hold the background at all. A setting routed to the wrong section is precisely the kind of mistake a test of this seam should notice.

I therefore want a small helper, IniSection, that returns the text after a heading up to the next one, and I search for the key only in that text. For the file above it returns a line break and the Other=1 line, the search finds nothing, and the wait ends in a failure that still prints the whole file. A missing heading gives an empty string, so the separate search for the heading becomes unnecessary. GetPrivateProfileStringA would be an alternative, but the test already reads the file's bytes and prints them on failure, and a profile call would be a second read whose result might differ from the printed text.

The helper has to get a few details right. A heading counts only at the start of a line, so a comment line such as "; [ImaveView]" is not mistaken for the section. The section ends at a line feed followed by an opening bracket, which works for CRLF files too, except that the carriage return before that line feed stays in the result. The last section has no following heading and runs to the end of the text. I keep the substring match on MainBackground=-1 as it is, because where the setting lands is the question here, not how its value is written.

Because the helper now decides whether an end-to-end check passes, it deserves a case of its own. Plain text is enough for that, so the case needs neither a terminal nor a host. It puts MainBackground=-1 in the sections before and after [ImaveView] and expects neither to leak in. It also covers the last section, a heading that does not exist, and a heading that appears only inside a comment.

The last gap is at the end of the session. The test checks that the viewer's handle is dead once the terminal has closed, but it says nothing about the image window, which is the other window the viewer opened. I add the same IsWindow check for it. EndAfterHostClosed returns true only when the terminal has ended with 0, and the windows of an ended process are gone, so this follows from what is already expected.

That final check would mean little if the image window had already disappeared earlier. So I also expect it to be alive after the settings wait and before the test types the keys that finish the session. Together the two checks pin down that the window lives until the terminal goes. The opening comment should state the two points that are now checked as well: a list of three opens none of its entries, and both windows go with the terminal.

@@ -1,8 +1,9 @@
 // The host's attachment lists reach the helper library's viewer through the
 // real terminal (scripts/viewer.host): ESC M B, three ESC M N and ESC M D
-// give three entries; a list of one opens it by itself ("AutoLaunch") in
-// the "Image Information" window, which shows the image's pixels; the
-// viewer's settings land in the terminal's [ImaveView] section.
+// give three entries and open none of them; a list of one opens it by
+// itself ("AutoLaunch") in the "Image Information" window, which shows the
+// image's pixels; the viewer's settings land in the terminal's [ImaveView]
+// section; both windows go with the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,46 @@
   return n;
 }
 
-// Red pixels on the screen inside the window.
+// Red pixels on the screen inside the window's client area: its caption and
+// borders are not the image.
 int RedPixelsOn(HWND window) {
   ScreenShot shot;
   if (!shot.Capture()) return -1;
-  RECT r;
-  GetWindowRect(window, &r);
+  const RECT r = ClientOnScreen(window);
   int n = 0;
   for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.height); ++y)
     for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.width); ++x)
       if (shot.At(x, y) == Rgb(255, 0, 0)) ++n;
   return n;
+}
+
+// The text after a heading ("[Name]", at the start of its line) of an ini
+// file, up to the line of the next heading; "" when the heading is missing.
+std::string IniSection(const std::string& ini, const std::string& heading) {
+  size_t start = 0;
+  while (ini.compare(start, heading.size(), heading) != 0) {
+    start = ini.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  start += heading.size();
+  const size_t next = ini.find("\n[", start);
+  if (next == std::string::npos) return ini.substr(start);
+  return ini.substr(start, next - start);
+}
+
+// Needs no host: the settings check below rests on this.
+TEST(ViewerSeam, IniSectionHoldsOnlyItsOwnLines) {
+  const std::string ini =
+      "; [Remark]\r\n"
+      "[Config]\r\nMainBackground=-1\r\n"
+      "[ImaveView]\r\nOther=1\r\n"
+      "[Last]\r\nMainBackground=-1\r\n";
+  EXPECT_EQ(IniSection(ini, "[ImaveView]"), "\r\nOther=1\r");
+  EXPECT_EQ(IniSection(ini, "[Last]"), "\r\nMainBackground=-1\r\n");
+  EXPECT_EQ(IniSection(ini, "[Missing]"), "");
+  EXPECT_EQ(IniSection(ini, "[Remark]"), "") << "a heading starts its line";
+  EXPECT_EQ(IniSection("", "[ImaveView]"), "");
 }
 
 TEST(ViewerSeam, HostListsAttachmentsAndASingleOneOpensByItself) {
@@ -87,7 +117,11 @@
   ASSERT_TRUE(WaitFor([&] { return (viewer = FindTitled(t.processId(), "Corvane Attachment Viewer")) != nullptr; }, 20000))
       << "no attachment viewer";
   EXPECT_TRUE(WaitFor([&] { return CountCells(viewer) == 3; }, 10000)) << CountCells(viewer) << " entries";
-  EXPECT_EQ(FindTitled(t.processId(), "Image Information"), nullptr) << "three entries: nothing opens by itself";
+  // Watched for a while: an image that opens late is as wrong as one that
+  // opens at once.
+  EXPECT_FALSE(WaitFor([&] { return FindTitled(t.processId(), "Image Information") != nullptr; }, 1500))
+      << "three entries: nothing opens by itself";
+  EXPECT_EQ(CountCells(viewer), 3) << "the list did not keep its entries";
 
   SetForegroundWindow(main);
   ASSERT_TRUE(lib.TypeKeys("n,e,x,t", 1)) << lib.GetTestError();
@@ -96,22 +130,24 @@
   ASSERT_TRUE(WaitFor([&] { return (image = FindTitled(t.processId(), "Image Information")) != nullptr; }, 20000))
       << "the single attachment did not open";
   EXPECT_EQ(CountCells(viewer), 1);
-  // The image's red quadrant, painted in the image window.
+  // The image's red quadrant, painted in the image window's client area.
   SetWindowPos(image, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(WaitFor([&] { return RedPixelsOn(image) > 500; }, 10000)) << RedPixelsOn(image);
 
   // The viewer read its settings through the terminal: the background is
-  // written back as read.
+  // written back as read, in the viewer's own section.
   std::string ini;
   EXPECT_TRUE(WaitFor([&] {
     ini = ReadFileText(t.folder() + "\\Corvane\\corvane.ini");
-    return ini.find("[ImaveView]") != std::string::npos && ini.find("MainBackground=-1") != std::string::npos;
+    return IniSection(ini, "[ImaveView]").find("MainBackground=-1") != std::string::npos;
   }, 5000)) << ini;
+  EXPECT_TRUE(IsWindow(image)) << "the image window closed before the session ended";
 
   SetForegroundWindow(main);
   ASSERT_TRUE(lib.TypeKeys("d,o,n,e", 1)) << lib.GetTestError();
   EXPECT_TRUE(EndAfterHostClosed(t, main));
   EXPECT_FALSE(IsWindow(viewer)) << "the viewer goes with the terminal";
+  EXPECT_FALSE(IsWindow(image)) << "the image window goes with the terminal";
 }
 
 }  // namespace
